The play latency benchmark reports a single averaged time over its plays, so a few slow plays disappear into the mean, although those are the ones a user hears as lag. Beside the mean, it should report the fastest, median, 95th percentile and slowest latency in microseconds, and which play was the slowest, so that a slow first play can be told from a random outlier. A play whose note-on does not arrive within the one-second wait must end the run with an error instead of entering the figures as a meaningless negative time.

Each pass of the loop resets `firstNoteOn`, takes `start`, plays the chord and spins until the stamp arrives. The difference between the stamp and `start` goes to `SetIterationTime`, and after that the value is gone. The library adds these times up and reports their average per iteration. The only counter the function sets itself is `audio_buffer_ms`, which describes the synthesizer's configuration and says nothing about how the plays vary.

An average is a weak summary for this quantity. Take 200 plays, of which 199 need 300 microseconds and one needs 6000. The mean is 328.5 microseconds, which looks like a slight slowdown of everything, while in truth one play is twenty times slower than the others. With the new counters the same run shows 300 for `min_us`, `p50_us` and `p95_us`, and 6000 for `max_us`. The reader then sees at once that the typical play is fine and a single one is not.

The 95th percentile covers the case between a single outlier and a general slowdown. If 180 of 200 plays need 300 microseconds and 20 need 2000, the mean is 470, a latency that no play has. The median stays at 300, but `p95_us` is the 190th value in ascending order and therefore 2000. A maximum alone could not separate this run from one with a single bad play, so I want both figures.

I also want the position of the slowest play. The first play may well do setup work that later ones are spared, and such a cost calls for a different remedy than an occasional scheduling delay. `slowest_play` counts from 1, so a value of 1 points to the first play. It has to be found before the latencies are sorted, because sorting destroys the play order. When several plays share the maximum, `std::max_element` returns the earliest of them, which is a sensible choice here.

The library can compute statistics by itself, but those work across repetitions of a whole benchmark, and each repetition enters them as its already averaged time. They would not reveal a slow play inside one run. Treating every play as its own repetition would set up the synthesizer and the generator anew each time and so measure something else. Keeping the latencies in a local vector and summarising them after the loop leaves the measurement itself unchanged.

For the percentile I use the nearest-rank definition in integer arithmetic. It always returns a latency that really occurred, and it avoids the rounding doubts of multiplying by 0.95. The rank is the count times the percent, divided by 100 and rounded up, with 1 as the lower limit. For 200 values this gives rank 1 for percent 0, rank 100 for 50, rank 190 for 95 and rank 200 for 100. One helper therefore serves all four figures. An empty vector has no valid rank, so the summary returns before it sorts or indexes anything.

Collecting the values exposes a flaw in the present loop. The spin gives up after 1000 milliseconds, and `stamp` is then still 0. The code nevertheless builds a time point from that 0 and subtracts `start`, which yields minus the whole time since the clock's epoch. If `start` lies 18000 seconds after that epoch, the iteration is recorded as about minus 18000 seconds. Over 200 plays this one value shifts the mean by about minus 90 seconds, and it would also become `min_us`.

A play without a stamp has no latency, so I record a time only when `stamp` is not 0. Entering 1000 milliseconds in its place would invent a measurement. Leaving the play out and carrying on would still divide the total by the full number of iterations. Ending the run with `SkipWithError` is the honest result, and the loop already does that when a play is refused. I make that check after the wait that follows `gen.Stop()`, so that a chord that is merely late still gets its chance to end before the generator is destroyed.

The time spent measuring must not grow. The `push_back` runs after the stamp has been taken, so even a reallocation of the vector falls outside the interval from `start` to the stamp. Sorting happens once, after the loop. The value passed to `SetIterationTime` is the same difference in seconds as before, so the reported mean stays comparable with earlier results, and `audio_buffer_ms` keeps its name and value.

A check of this should pin down the ranks with a small known set: for the values 1 to 20, percent 0 gives 1, 50 gives 10, 95 gives 19 and 100 gives 20. A single value must come back for all four. On a normal run, `min_us`, `p50_us`, `p95_us` and `max_us` must never decrease in that order, and the mean must lie between the first and the last. A synthesizer that swallows its note-ons should produce the error and no negative time.

@@ -1,13 +1,16 @@
-// Time from the play command to the chord's first note-on reaching the synthesizer.
+// Time from the play command to the chord's first note-on reaching the synthesizer: the mean over
+// the plays, and as counters the fastest, median, 95th percentile and slowest play.
 #include "app/core/PlayNotes.h"
 #include "midi/MidiGen.h"
 #include "platform/midiout/FluidSynthDevice.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,31 @@
     bool DoOpen() override { return WaitLoaded(20000); }
 };
 
+// The nearest-rank percentile of latencies in ascending order, at least one of them: the smallest
+// that percent of them do not exceed. 0 gives the fastest, 100 the slowest.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Reports how the latencies (microseconds, in play order) spread, which the mean alone hides.
+void ReportSpread(benchmark::State &state, std::vector<double> latencies)
+{
+    if (latencies.empty())
+        return;
+    // Counted from 1, and found before sorting loses the play order: a slow first play has other
+    // causes than a slow one in the middle.
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    state.counters["slowest_play"] = double(slowest - latencies.begin() + 1);
+
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["min_us"] = Percentile(latencies, 0);
+    state.counters["p50_us"] = Percentile(latencies, 50);
+    state.counters["p95_us"] = Percentile(latencies, 95);
+    state.counters["max_us"] = Percentile(latencies, 100);
+}
+
 void PlayToFirstNoteOn(benchmark::State &state)
 {
     static int argc = 1;
@@ -57,6 +85,8 @@
         return;
     }
 
+    // The latency of every play that sounded, in microseconds.
+    std::vector<double> latencies;
     for (auto _ : state) {
         synth->firstNoteOn = 0;
         const auto start = Clock::now();
@@ -70,8 +100,13 @@
         while (synth->firstNoteOn.load() == 0 && guard.elapsed() < 1000) {
         }
         const int64_t stamp = synth->firstNoteOn.load();
-        // The iteration's time runs from just before PlayString to the stamp.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::time_point(Clock::duration(stamp)) - start).count());
+        // The iteration's time runs from just before PlayString to the stamp; without a stamp
+        // there is none.
+        if (stamp != 0) {
+            const auto latency = Clock::time_point(Clock::duration(stamp)) - start;
+            state.SetIterationTime(std::chrono::duration<double>(latency).count());
+            latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        }
 
         // End the chord before the next one.
         while (!gen.IsReady() && guard.elapsed() < 2000)
@@ -81,7 +116,14 @@
         gen.Stop();
         while (gen.IsPlaying() && guard.elapsed() < 3000)
             QCoreApplication::processEvents();
+
+        // A play without a latency would falsify the mean, so the run ends here.
+        if (stamp == 0) {
+            state.SkipWithError("no note-on arrived within a second");
+            break;
+        }
     }
+    ReportSpread(state, latencies);
     // The synthesizer's audio buffer length is reported beside the times.
     state.counters["audio_buffer_ms"] = synth->BufferMilliseconds();
 }
